The app creation wizard has no key of its own for going back a step, so a user who fills it in from the keyboard has to reach for the footer's Back button. Make the platform's usual Back and Forward keys work wherever the focus is inside the wizard, unless a text field needs the key itself. Back should work when the footer offers an enabled Back button. Forward should go on when Continue would, but must never start the creation from the review step or close a finished wizard. A held key should move one step only.

The constructor ends by connecting the store, setting the accessible name and calling `refresh(false)`. Nothing there binds a key to moving between steps. Back exists as something the footer shows: `refresh` computes `showsBack` and passes it to `m_footer->update` together with `!m_store->isCreatingApp()`. A user with the focus in a field therefore has to click that button or tab to it, although the view already knows exactly when going back is allowed.

The platform already has a convention for this, namely `QKeySequence::Back` and `QKeySequence::Forward`. On Linux and Windows they are Alt+Left and Alt+Right, and on macOS they are the bracket combinations with Command. Taking the standard keys means I invent no binding, and users who know them from a browser or file manager can guess them.

The obvious place for a key is a key press handler on the view, but that is the wrong tool here. A key press reaches the view only after the focused widget and its parents have passed on it, and each step sits in a scrolling page. Qt's scroll area handles the left and right arrow keys as scrolling without looking at the modifiers, so Alt+Left from a field would probably end there. A `QShortcut` is matched before the key press is delivered, which avoids that. A text field can still claim a key first through Qt's shortcut override, so a platform where the combination moves the cursor keeps that behaviour.

I give the shortcut the context `Qt::WidgetWithChildrenShortcut`. The wizard can be embedded in a larger window, as the onboarding controller probably does, and a window-wide shortcut would then react while the focus is outside the wizard. With the narrower context the key acts only when the view or one of its descendants has the focus. A sheet or an alert is a window of its own, so keys pressed there do not turn the steps behind it.

Two details of `QShortcut` need care. It repeats by default, so holding Alt+Left on the review step could run all the way back to the first step; I turn that off with `setAutoRepeat(false)`. Also, on Windows the standard Back key has Backspace as a second binding. Building a `QKeySequence` from the standard key takes only the first binding, so a stray Backspace outside a field does not leave the step.

The condition for Back has to match the footer. Today it is an expression inside `refresh`: the current step is not `WizardStep::basics` and `showingSuccess()` is false. Copying it into the key's action would let the two drift apart, so I move it into a file-local function, `offersBack`, and let both use it. The footer gets the same value as before. The key also checks `isCreatingApp()`, because the footer receives that as a separate argument that disables the button without hiding it, and `goBack()` is a public call whose behaviour I leave alone.

Forward needs more thought, because the primary button does not always mean "next step". On the review step it creates or updates the app, and after a success it is Done. A navigation key that writes an app to disk would be a nasty surprise, so the action refuses both of those cases first. Otherwise it asks `isPrimaryButtonEnabled()`, so it follows whatever holds Continue back, and then calls `nextStep()`. When an action is refused the key simply does nothing.

Take the settings step with no creation running and no success. Alt+Left has no binding in the constructor today, so the wizard stays on settings. With the shortcut, `offersBack` is true and `isCreatingApp()` is false, so `goBack()` runs and the browser step should follow. Now take the review step with a creation running: `offersBack` is still true, but `isCreatingApp()` is true, so the key does nothing, just as the footer's Back is disabled. Alt+Right on the review step stops at the first comparison, whether or not the entries are valid.

No new member is needed. Each shortcut is a child of the view and its connection uses the view as the receiver, so neither outlives it. The step change itself takes the same route as a click: the action calls into the store, and the widgets follow the store's state. I name the two shortcuts `backKey` and `forwardKey` so that a test can find them.

A test should pin down that Back moves from browser to basics and does nothing on basics, during a creation and after a success. It should check that Forward moves off a valid basics step, stays there when the entries are not enough, and on the review step leaves `isCreatingApp()` false. After a success, Forward must post no closing notification. Finally, both shortcuts should have auto-repeat off and the widget-with-children context, since a test that only emits `activated` would miss those two settings.

@@ -4,6 +4,10 @@
  * refresh, syncSheets and presentErrorIfNeeded, which read the store afresh. The widgets thus
  * follow the store's state and not the click itself. The children hold plain pointers or
  * references to the store, so the destructor removes them before the store goes.
+ *
+ * The platform's Back and Forward keys turn the steps from wherever the focus is in the view, under
+ * the same conditions as the footer's buttons. Forward stops at the review step: it neither creates
+ * an app nor closes the wizard.
  */
 #include "AppCreationWizardView.h"
 
@@ -31,6 +35,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +43,33 @@
 const QString AppCreationWizardView::BodyRenderedLine = u"AppCreationWizardView body rendered"_s;
 const QString AppCreationWizardView::CloseAppWizardNotification = u"CloseAppWizard"_s;
 const QString AppCreationWizardView::CloseAppEditNotification = u"CloseAppEdit"_s;
+
+namespace {
+
+// Back is offered from the second step on. After a success there is no way back into the steps,
+// only on to Done.
+bool offersBack(const AppCreationWizardStore& store)
+{
+    return store.currentStep() != WizardStep::basics && !store.showingSuccess();
+}
+
+// Runs the action when the platform's key is pressed with the focus anywhere in the view. A shortcut
+// is matched before the key press is delivered, so a step's scroll area cannot take the arrow for
+// scrolling; a text field that needs the key for its text still keeps it.
+void addStepKey(QWidget* view, const QString& objectName, QKeySequence::StandardKey key,
+                const std::function<void()>& action)
+{
+    // The first binding alone: the second one of Back is Backspace on some platforms.
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setObjectName(objectName);
+    // The view may be embedded in a larger window, whose other parts keep their keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key turns one step, not all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+} // namespace
 
 AppCreationWizardView::AppCreationWizardView(std::optional<TessavineApp> editingApp,
                                              const QVariant& wizardTemplate, DismissAction dismiss,
@@ -86,6 +118,19 @@
     setAccessibleName(WizardStepDescriptor::of(store->currentStep()).title());
     // The first fill is not animated, as there is no earlier state to move from.
     refresh(false);
+
+    addStepKey(this, u"backKey"_s, QKeySequence::Back, [this] {
+        // The footer disables Back while an app is being created; the key does nothing then.
+        if (offersBack(*m_store) && !m_store->isCreatingApp())
+            goBack();
+    });
+    addStepKey(this, u"forwardKey"_s, QKeySequence::Forward, [this] {
+        // Forward only turns steps. Creating the app and Done are left to the primary button.
+        if (m_store->currentStep() == WizardStep::review || m_store->showingSuccess())
+            return;
+        if (isPrimaryButtonEnabled())
+            m_store->nextStep();
+    });
 }
 
 AppCreationWizardView::~AppCreationWizardView()
@@ -139,8 +184,8 @@
     // Changes made while the view is hidden are applied without animation, even when the caller
     // asks for it.
     m_header->update(current, selectable, animated && isVisible());
-    // After a success there is no way back into the steps, only on to Done.
-    const bool showsBack = current != WizardStep::basics && !m_store->showingSuccess();
+    // The Back key asks the same question.
+    const bool showsBack = offersBack(*m_store);
     m_footer->update(
         showsBack, !m_store->isCreatingApp(),
         tr("Step %1 of %2").arg(WizardStepDescriptor::of(current).number).arg(WizardStepDescriptor::count()),
